Every `ServiceTest` case launches a Radicale process of its own and stops it again, although it only needs an empty collection to work in. The suite's running time therefore grows by a full server start with each case, including cases that send hardly anything. The suite should start its server once per run, and each case should still get its own temporary directory and an empty collection that no other case touches. Keep all existing checks. Cover the separation of two collections on one server, and confirm that the proxied address in the missing-file case reaches a real collection.

The expensive step in this fixture is in `SetUp`. It calls `pellory_test::DavServer::start` with `USER` and `PASSWORD`, stores the result in the non-static member `server_`, and then creates a collection named "tasks". GoogleTest constructs a new fixture object for each test, so the member dies with the test and the server is stopped with it. N tests mean N process launches and N waits for the port to answer.

None of that isolation has to come from the process. What a test needs from the server is a collection with nothing in it, and `make_collection` provides that with a single MKCALENDAR request. The user and password are the same constants for every test, so the servers are configured identically and differ only in port and storage folder. The start can move to suite level without changing what a test can observe.

GoogleTest has a hook for exactly this: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I make `server_` a `static inline` member, fill it in the first hook and reset it in the second. The tests keep using the name `server_` as they do today. Resetting it explicitly matters, because otherwise the server would live until static destruction at program exit. With `--gtest_repeat`, both hooks run again in every round, so each round gets a fresh server with empty storage.

The support header also offers `shared_server(kind)`, one server of each kind for the whole program. It takes only a kind, with no user or password, and for Radicale the options say that authentication is required only when a user is given. This suite depends on HTTP authentication and on a password with a space at each end, so that function does not suit it. The suite needs its own instance, started with the same options as now.

Once the server is shared, the fixed name "tasks" no longer works. The first test would create `/alex/tasks/`, and the second would ask for the same collection again, which the server probably refuses. Even if it accepted, objects from the first test would still be there and any count starting from zero would be wrong. I therefore name the collection after the running test, taken from `current_test_info()->name()`. Test names are unique within a suite and contain only characters that are safe in a URL path. The comment on `shared_server` asks for the same convention.

The missing-file test is affected by the new name, because it builds its proxy address by hand as `proxy.base_url() + "/alex/tasks/"`. That path would name a collection that no longer exists. The first part of the test would not notice, since it expects failure before any request is sent, so the mistake would go unseen. I derive the path from the real collection instead: `collection_` begins with `server_->base_url()`, which has no trailing slash, so cutting off that many characters leaves the path with its leading slash.

With concrete values, suppose the server listens on port 40001 and the proxy on 40002. Today `collection_` is `http://127.0.0.1:40001/alex/tasks/` and the hand-written address is `http://127.0.0.1:40002/alex/tasks/`. Afterwards `collection_` is `http://127.0.0.1:40001/alex/MissingTaskFileFailsBeforeAnyNetworkTraffic/`, and removing the 22 characters of the base URL gives `/alex/MissingTaskFileFailsBeforeAnyNetworkTraffic/`, which goes behind the proxy's base. The user name is then no longer repeated in the test, so the comment above `USER` that warns about changing both together has to be replaced.

I also want that test to prove its address is good. An empty request list shows that nothing was sent, but an address leading nowhere might produce the same list. After the existing checks I add a remote validation through the proxy, which must not throw, and then require that the proxy has recorded requests. This comes last, so the earlier checks that the list is empty keep their meaning.

A failed start needs some care. `DavServer::start` throws when the server cannot come up. Today that exception leaves `SetUp` and fails the one test. From `SetUpTestSuite` it is reported as a failure of the suite, and depending on the GoogleTest version the tests may still be run afterwards, with `server_` null. An `ASSERT_NE(server_, nullptr)` in `SetUp`, before the first use, turns that into an ordinary fatal failure instead of a crash.

The XDG variables stay per test. They are set in `SetUp` and point into `dir_`, which remains an ordinary member, so profiles, state and cache are still separate for each test. The server now starts before those variables are set and so inherits the surrounding environment. Its storage is a temporary folder of its own, so I expect no effect from that. The comment about `dir_` being destroyed after `server_` loses its subject and goes.

Because the suite now relies on collections being independent, one new test should pin that down. It syncs the same one-task file to two collections on the shared server. After the first sync the counts must be 1 and 0. The second sync must plan a `CREATE`, not treat the task as already delivered, and leave the counts at 1 and 1. The two profiles must also resolve to different state paths, which follows from `default_state_paths` hashing the collection URL along with the task file. The test begins by checking that its own collection is empty, so leftovers from another test would show up there.

The gain depends on how the tests are launched. When the binary runs the suite in one process, N server starts become one. If the build registers each test separately and launches a process for each, every process still starts one server, so the cost stays as it is today; how the build registers them still has to be checked. In both cases the results of the existing checks do not depend on the order in which the tests run.

@@ -25,18 +25,29 @@
 
 namespace {
 
-// The name also appears in the collection path that MissingTaskFileFailsBeforeAnyNetworkTraffic
-// spells out by hand, so the two have to change together.
+// The only user of the suite's server. The name is part of every collection's path, which the tests
+// take from collection_ and don't spell out.
 const char* const USER = "alex";
 // The spaces at both ends belong to the password. A sync or remote check succeeds only if it
 // reaches the server untrimmed.
 const char* const PASSWORD = " s3cret ";
 
-// Gives each test its own temporary directory, server and empty collection. The XDG variables
-// point into that directory, so profiles, state and cache land there and one test can't see the
-// state of another.
+// Gives each test its own temporary directory and its own empty collection. The server behind the
+// collections is shared by the whole suite, because starting one means launching a process and
+// waiting for it, while a new collection is a single request. The XDG variables point into the
+// test's directory, so profiles, state and cache land there and one test can't see the state of
+// another.
 class ServiceTest : public ::testing::Test {
   protected:
+    // Runs once, before the first test. A server that can't start throws here, which GoogleTest
+    // reports as a failure of the suite.
+    static void SetUpTestSuite() {
+        server_ = pellory_test::DavServer::start({.username = USER, .password = PASSWORD});
+    }
+    // Stops the server with the suite. Left to static destruction, it would keep running beside
+    // the other suites until the program exits.
+    static void TearDownTestSuite() { server_.reset(); }
+
     // service_ is a member and so already exists when this runs. The paths the tests expect hold
     // only because the service looks up the environment when it is called, not when it is
     // constructed.
@@ -44,8 +55,11 @@
         ::setenv("XDG_DATA_HOME", (fs::path(dir_.path()) / "data").c_str(), 1);
         ::setenv("XDG_STATE_HOME", (fs::path(dir_.path()) / "state").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (fs::path(dir_.path()) / "cache").c_str(), 1);
-        server_ = pellory_test::DavServer::start({.username = USER, .password = PASSWORD});
-        collection_ = server_->make_collection("tasks");
+        // Some versions of GoogleTest run the tests even after SetUpTestSuite has failed.
+        ASSERT_NE(server_, nullptr) << "the suite's server did not start";
+        // Named after the test, so that no two tests meet in one collection.
+        collection_ = server_->make_collection(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         task_file_ = fs::path(dir_.path()) / "notes" / "week.todo";
         // Only the folder is made. The task file stays absent until write_tasks, which the
         // missing-file test depends on.
@@ -70,9 +84,9 @@
                                 .username = USER});
     }
 
-    // Declared before server_ and therefore destroyed after it.
+    // One for all tests of the suite. A test may write only to collections it made itself.
+    static inline std::unique_ptr<pellory_test::DavServer> server_;
     pellory_test::TempDir dir_;
-    std::unique_ptr<pellory_test::DavServer> server_;
     std::string collection_;
     fs::path task_file_;
     const SyncService service_{};
@@ -116,7 +130,8 @@
     // The proxy stands in front of the server and records requests, so an empty list proves that
     // the task file is checked before anything is sent.
     pellory_test::FaultProxy proxy(server_->port());
-    const std::string url = proxy.base_url() + "/alex/tasks/";
+    // The path of this test's collection, behind the proxy's address instead of the server's.
+    const std::string url = proxy.base_url() + collection_.substr(server_->base_url().size());
     const Profile p = profile(url);
     EXPECT_THROW(service_.validate(p, PASSWORD), ConfigError);
     EXPECT_THROW(service_.validate(p, PASSWORD, {.remote = true}), ConfigError);
@@ -130,6 +145,11 @@
     // Without remote = true, validation stops at the local file, and the proxy still sees nothing.
     EXPECT_EQ(service_.validate(p, PASSWORD), "Source is readable: " + task_file_.string());
     EXPECT_TRUE(proxy.requests().empty());
+
+    // The same address does lead to the collection once the server is asked, so the empty lists
+    // above don't come from a URL that goes nowhere.
+    EXPECT_NO_THROW(service_.validate(p, PASSWORD, {.remote = true}));
+    EXPECT_FALSE(proxy.requests().empty());
 }
 
 TEST_F(ServiceTest, ValidateCountsServerObjectsAndPreviewCountsEveryAction) {
@@ -214,6 +234,30 @@
     // A plain sync afterwards finds no conflict, so the resolving run also recorded the object's
     // new ETag.
     EXPECT_FALSE(service_.sync(p, PASSWORD).stopped_on_conflicts);
+}
+
+// The tests of this suite share one server, so each relies on this: what a sync delivers to one
+// collection never shows in another, not even for the same task file.
+TEST_F(ServiceTest, CollectionsOfOneServerStayApart) {
+    // Nothing is left here by the tests that ran before.
+    EXPECT_EQ(server_->count_objects(collection_), 0);
+    const std::string other = server_->make_collection("CollectionsOfOneServerStayApart-other");
+    write_tasks("- [ ] Renew passport @id(passport)\n");
+    const Profile here = profile(collection_);
+    const Profile there = profile(other);
+    EXPECT_NE(service_.config_for(here, PASSWORD).state_path,
+              service_.config_for(there, PASSWORD).state_path);
+
+    EXPECT_EQ(service_.sync(here, PASSWORD).action_count, 1u);
+    EXPECT_EQ(server_->count_objects(collection_), 1);
+    EXPECT_EQ(server_->count_objects(other), 0);
+
+    // For the second collection the task is new again, although the first already holds it.
+    const SyncResult second = service_.sync(there, PASSWORD);
+    ASSERT_EQ(second.actions.size(), 1u);
+    EXPECT_EQ(second.actions[0].kind, ActionKind::CREATE);
+    EXPECT_EQ(server_->count_objects(collection_), 1);
+    EXPECT_EQ(server_->count_objects(other), 1);
 }
 
 TEST_F(ServiceTest, EmptyTaskFileFieldAsksForAFile) {
